The schema tests should show that the keys and checks also protect rows that already exist. Today the refusal cases try inserts and deletes, but no update, although users change existing users, diary entries, comments, contacts and groups. Cover updates that repeat a code, an hour or a day, that point to a user who does not exist, or that set a negative level or visibility or a wrong alarm letter, and expect each refusal to name its constraint. Also show that permitted updates of such rows go through and change exactly one row.

The refusal rows of this test feed one SQL statement and one expected constraint name each to a shared test body. The group row, for example, inserts code 500 a second time and expects PK_CODI_DE_GRUP_REPETIT. It proves that a new row cannot take a used code. It says nothing about an existing group whose code is changed to 500, and no other refusal row in the file tries an update either.

That gap matters because a user of the program does not only add rows. An entry moves to another hour, an alarm is switched on, a level is corrected. If a rule in the schema were ever rewritten so that it guards inserts alone, for instance as a trigger that fires before insert, the present rows would still pass. The user would then be able to store by editing what the database refuses on entry.

An update needs something to update, and the seed offers little that is safe to touch. Contact 500 and group 500 are the only seeded rows of their tables, so there is no second row that could collide with them. User 1 has a diary entry and a comment, and user 2 has a comment. Changing the code of either user would involve the foreign keys as well as the primary key, and I would not know which of them the engine reports first.

So I seed one spare row in each of the five tables: user 4, a diary entry of user 1 at 12:00, a comment of user 1 on 2024-03-04, contact 501 and group 501. User 4 gets no diary entry and no comment, so changing its code to 1 can violate only the primary key. The spare diary entry and comment belong to user 1 because the seeded 09:00 entry and the seeded comment of 2024-03-01 are his, and those are the rows the updates have to collide with.

The additions must not disturb what the existing refusals rely on. User 2 gets nothing new, so deleting that user can still trip only the comments key. Code 3, which the inserts with a negative level or visibility probably depend on, stays free, and that is why the spare user has code 4. User 1 had both kinds of rows before and has both kinds afterwards, so the constraint named when that user is deleted should not change.

The spare rows are addressed from two sets of data rows, one for refused updates and one for permitted ones. Writing the where clause out in each statement would repeat five conditions many times, and a later change of the seed could leave one of them behind. A small function, updateSpare, takes the table and the assignment and supplies the condition itself. It fills all three placeholders with one arg call, so quotes or other characters in the assignment are not scanned again for markers.

I considered a separate test body for the refused updates, but the existing one does what they need. It takes a statement and a constraint name, fails when the database accepts the statement, and looks for the name in the message. An update that wrongly succeeds therefore fails in the same way as an insert that wrongly succeeds. New data rows are enough, and the way a refusal is judged stays in one place.

Take the statement that sets "Codi" to 500 in "GrupContactes" where "Codi" is 501. With the present seed there is no group 501, so the update would find nothing, raise no error and count as accepted, which means such a row could not even be written usefully. With the spare group in place, the same statement tries to give a second group the code 500, and the primary key has to refuse it as PK_CODI_DE_GRUP_REPETIT.

Each refused update breaks one rule only. Moving the spare diary entry to user 9 keeps its day and hour, so the only thing wrong is that the user does not exist. Setting "Dia" of the spare comment to 2024-03-01 keeps user 1 and repeats his seeded day. The negative values are written to user 4 one column at a time. If a row broke two rules, the expected name would depend on the order in which the engine checks them.

Refusals alone leave one question open: a check that refused every update would still satisfy the row that expects its name. That is why I add a second test, which applies permitted changes to the same spare rows. It sets the level to 0, sets the alarms to 'S' and 'N', and moves rows to a free code, hour or day or to an existing user. The check names say "no negative" and "S or N" in Catalan, so 0 and the two letters are the values to pin.

The level shows how the two tests work together. Setting "Nivell" to -1 on user 4 must raise an error naming CHK_NIVELL_NO_NEGATIU, while setting it to 0 on the same user must return 1 from execute. Between them they fix the limit exactly. A check mistakenly written as greater than zero would still pass the -1 case and would fail the 0 case. I leave out a zero for "altres", because the spare user already holds 0 there and the insert itself proves that it is allowed.

The permitted updates compare the return value of execute with 1 instead of merely expecting no exception. Statement::execute returns the number of affected rows, and an update whose condition matches nothing succeeds quietly with 0. Without the comparison, a change to the seed could turn the whole test into statements that touch no row. A DbError is caught and its message becomes the failure text, so a wrong refusal says which constraint was responsible.

None of these updates may leak into another case. Both test bodies run in a transaction that is never committed, and Transaction rolls back on destruction when it is still active. That holds for permitted updates too, so moving group 501 to code 502 leaves the seeded row as it was. Each data row therefore starts from the same five spare rows, whatever ran before it.

I leave one case out on purpose: changing the code of a user who has diary entries or comments. Whether the schema refuses that or carries the new code over to the dependent rows is a decision of the schema's foreign keys, and it still has to be checked there before a test states it. The rest needs no change in the program, since the cases only state what the constraint names already promise.

@@ -8,6 +8,21 @@
 
 using namespace vz;
 using namespace vz::fb;
+
+namespace {
+
+// An update of the spare row that initTestCase seeds in `table`; `assignment` is its SET part.
+QString updateSpare(const QString &table, const QString &assignment)
+{
+    const QHash<QString, QString> spareRows { { "Usuaris", "\"Codi\" = 4" },
+        { "Diari", "\"Usuari\" = 1 and \"Hora\" = time '12:00'" },
+        { "Cometaris", "\"Usuari\" = 1 and \"Dia\" = date '2024-03-04'" },
+        { "Contactes", "\"Codi\" = 501" }, { "GrupContactes", "\"Codi\" = 501" } };
+    return QStringLiteral("update \"%1\" set %2 where %3")
+        .arg(table, assignment, spareRows.value(table));
+}
+
+} // namespace
 
 // All slots share one database and one attachment made in initTestCase; the rows seeded there are
 // what the refusal rows collide with, so that seed and the data rows must change together.
@@ -19,6 +34,8 @@
     void initTestCase();
     void refusalsNameTheirConstraint_data();
     void refusalsNameTheirConstraint();
+    void permittedUpdatesAreAccepted_data();
+    void permittedUpdatesAreAccepted();
     void everyConstraintIsNamedForTheUser();
     void newCodesComeFromTheDatabase_data();
     void newCodesComeFromTheDatabase();
@@ -44,6 +61,8 @@
     m_att = m_db->attach(); // the program's account, through its grants
     // User 1 gets both a diary entry and a comment; user 2 gets only a comment, so deleting user 2
     // can trip only the comments key. Contact 500 and group 500 exist for the duplicate-code rows.
+    // The last five rows are the spare ones that updateSpare changes, one in each table; user 4 has
+    // no diary entry and no comment, so a change of its code can trip only the primary key.
     run(QStringLiteral("insert into \"Usuaris\" (\"Codi\", \"Nom\", \"Pass\", \"Nivell\", \"ip\", "
                        "\"altres\") values (1, 'admin', 'x', 10, '0.0.0.0', 0)"));
     run(QStringLiteral("insert into \"Diari\" (\"Usuari\", \"Dia\", \"Hora\", \"Nota\") "
@@ -58,6 +77,17 @@
                        "values (500, 'Anna', 0, 0)"));
     run(QStringLiteral(
         "insert into \"GrupContactes\" (\"Codi\", \"Grup\") values (500, 'Clients')"));
+
+    run(QStringLiteral("insert into \"Usuaris\" (\"Codi\", \"Nom\", \"Pass\", \"Nivell\", \"ip\", "
+                       "\"altres\") values (4, 'reserva', 'x', 1, '0.0.0.0', 0)"));
+    run(QStringLiteral("insert into \"Diari\" (\"Usuari\", \"Dia\", \"Hora\", \"Nota\") "
+                       "values (1, date '2024-03-01', time '12:00', 'Dinar')"));
+    run(QStringLiteral("insert into \"Cometaris\" (\"Usuari\", \"Dia\", \"Com1\") "
+                       "values (1, date '2024-03-04', 'Comprar paper')"));
+    run(QStringLiteral("insert into \"Contactes\" (\"Codi\", \"Nom\", \"Grup\", \"Usuari\") "
+                       "values (501, 'Reserva', 0, 0)"));
+    run(QStringLiteral(
+        "insert into \"GrupContactes\" (\"Codi\", \"Grup\") values (501, 'Reserva')"));
 }
 
 void TstFbSchema::run(const QString &sql, const QVariantList &params)
@@ -117,6 +147,34 @@
     QTest::newRow("group code")
         << "insert into \"GrupContactes\" (\"Codi\", \"Grup\") values (500, 'Altres')"
         << "PK_CODI_DE_GRUP_REPETIT";
+
+    // The same rules for rows that already exist: each update breaks one rule only, by repeating
+    // a seeded key, by naming user 9, who does not exist, or by a value its check refuses.
+    QTest::newRow("user code changed")
+        << updateSpare("Usuaris", "\"Codi\" = 1") << "PK_CODI_D_USUARI_REPETIT";
+    QTest::newRow("level changed")
+        << updateSpare("Usuaris", "\"Nivell\" = -1") << "CHK_NIVELL_NO_NEGATIU";
+    QTest::newRow("visibility changed")
+        << updateSpare("Usuaris", "\"altres\" = -1") << "CHK_ALTRES_NO_NEGATIU";
+    QTest::newRow("diary slot changed")
+        << updateSpare("Diari", "\"Hora\" = time '09:00'") << "PK_HORA_DEL_DIARI_REPETIDA";
+    QTest::newRow("diary user changed")
+        << updateSpare("Diari", "\"Usuari\" = 9") << "FK_USUARI_AMB_AGENDA";
+    QTest::newRow("diary alarm changed")
+        << updateSpare("Diari", "\"Avis\" = 's'") << "CHK_AVIS_S_O_N";
+    QTest::newRow("comment day changed")
+        << updateSpare("Cometaris", "\"Dia\" = date '2024-03-01'")
+        << "PK_COMENTARI_DEL_DIA_REPETIT";
+    QTest::newRow("comment user changed")
+        << updateSpare("Cometaris", "\"Usuari\" = 9") << "FK_USUARI_AMB_COMENTARIS";
+    QTest::newRow("comment alarm 1 changed")
+        << updateSpare("Cometaris", "\"Avis1\" = 'X'") << "CHK_AVIS_1_S_O_N";
+    QTest::newRow("comment alarm 2 changed")
+        << updateSpare("Cometaris", "\"Avis2\" = 'X'") << "CHK_AVIS_2_S_O_N";
+    QTest::newRow("contact code changed")
+        << updateSpare("Contactes", "\"Codi\" = 500") << "PK_CODI_DE_CONTACTE_REPETIT";
+    QTest::newRow("group code changed")
+        << updateSpare("GrupContactes", "\"Codi\" = 500") << "PK_CODI_DE_GRUP_REPETIT";
 }
 
 void TstFbSchema::refusalsNameTheirConstraint()
@@ -132,6 +190,37 @@
         // Keys quote the name; checks do not (the engine's own wording).
         const QRegularExpression name(QStringLiteral("(^|[\\s\"])%1($|[\\s\"])").arg(constraint));
         QVERIFY2(e.message().contains(name), qPrintable(e.message()));
+    }
+}
+
+void TstFbSchema::permittedUpdatesAreAccepted_data()
+{
+    QTest::addColumn<QString>("sql");
+
+    // The codes, the hour and the day used here are free, and user 2 exists.
+    QTest::newRow("user code") << updateSpare("Usuaris", "\"Codi\" = 3");
+    QTest::newRow("level zero") << updateSpare("Usuaris", "\"Nivell\" = 0");
+    QTest::newRow("diary hour") << updateSpare("Diari", "\"Hora\" = time '13:00'");
+    QTest::newRow("diary user") << updateSpare("Diari", "\"Usuari\" = 2");
+    QTest::newRow("diary alarm on") << updateSpare("Diari", "\"Avis\" = 'S'");
+    QTest::newRow("diary alarm off") << updateSpare("Diari", "\"Avis\" = 'N'");
+    QTest::newRow("comment day") << updateSpare("Cometaris", "\"Dia\" = date '2024-03-02'");
+    QTest::newRow("comment user") << updateSpare("Cometaris", "\"Usuari\" = 2");
+    QTest::newRow("comment alarms") << updateSpare("Cometaris", "\"Avis1\" = 'S', \"Avis2\" = 'N'");
+    QTest::newRow("contact code") << updateSpare("Contactes", "\"Codi\" = 502");
+    QTest::newRow("group code") << updateSpare("GrupContactes", "\"Codi\" = 502");
+}
+
+void TstFbSchema::permittedUpdatesAreAccepted()
+{
+    QFETCH(QString, sql);
+    // Never committed, so every row finds the seed as it was.
+    auto tr = m_att->begin(false);
+    try {
+        // An update that finds no row succeeds as well, hence the count.
+        QCOMPARE(m_att->prepare(sql).execute(*tr), 1);
+    } catch (const DbError &e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
